A change listing works out from its request's `Prefer` header whether it may wait, and it does so again each time something needs the answer: twice for a GET on `/changes` and three times for a POST that gets as far as listing. This is the path that agents repeat constantly, and after a wake they all return to it at once. Please have each listing request read its wait preference a single time and use that one answer throughout. Statuses, bodies, headers and the choice of which listings are gathered must stay as they are.

`waiting_for` is not a plain field read. When `state.feed` is set, it looks the `Prefer` header up by name with `req.header(kPreferHeader)` and passes the value to `preferred_wait` together with `state.max_wait`. The `Request` interface describes that lookup as a search for the first field whose name matches without regard to case, so each call probably walks the request's fields and then parses text. None of this is expensive once, but nothing remembers the result, and every piece of code that wants to know whether the listing waits asks again.

The number of calls follows directly from the handlers. `list_changes` calls `gathered(state, req)`, which calls `waiting_for`, and `change_list` then begins with its own `waiting_for(state, req)`, so a GET that reaches the listing makes two calls. `list_changes_post` makes one more to choose between `decode_waiting_list_changes_request` and `decode_list_changes_request`, which brings a POST to three. The waiting POST is the form a woken agent uses to confirm and wait again, and one notification can bring many of them back to a loop within milliseconds. That makes it the busiest place for repeated work.

The answer cannot differ between those calls. It depends on the request's header, on whether the feed exists and on `max_wait`, and as far as I know the last two are fixed before requests are served. So I can take it once in the endpoint function, before `skeleton` is called, and hand the same `std::optional<std::uint32_t>` to all its users: the decoder choice, `gathered` and `change_list`. `gathered` then takes the wait instead of the request. It may still dereference `state.feed` without a check of its own, because `waiting_for` only returns a value when the feed is there.

I considered putting the value into `Inputs`, since `change_list` already receives that. However, `Inputs` is shared by the ban, unban and confirmation endpoints, which have no wait, and the decoder has to be chosen before any inputs exist. Remembering the parsed preference inside `web::Request` would push a rule of this service into the web layer. A parameter is smaller than either and shows where the value comes from.

Lifetime is the one point that needs care. `list_changes` and `list_changes_post` are ordinary functions that return the awaitable from `skeleton`, so their locals are gone once they return, while the operation lambda runs later. `state` and `req` can be captured by reference because they are parameters that refer to longer-lived objects, but `wait` is a local and has to be captured by value. `change_list` also takes it by value, so its coroutine frame owns a copy across every suspension.

Take a POST with `Prefer: wait=30`, and suppose `preferred_wait` grants 30. Under the present lines 30 is computed for the decoder, computed again in `gathered`, and computed a third time at the top of `change_list`. Under the new lines it is computed once, the waiting decoder is chosen, `gathered` returns whatever `gathers_returns()` says, and `change_list` receives 30. For a GET without the header, `std::nullopt` is now found once instead of twice, `gathered` is false, and `change_list` still takes the `list_agent_changes` branch and answers 200 with the JSON list.

There is a small gain in clarity too. Whether the skeleton leaves the connection to the operation and whether `change_list` goes down the waiting branch must agree, because the branch that does not wait dereferences `in.conn` straight away. Today that agreement rests on two separate evaluations giving the same result; with one shared value it holds by construction.

No test can easily observe the number of header reads, so the tests should pin the behaviour that must not move. I would cover GET and POST on `/changes` with and without an honoured `wait`, with gathering on and off, and with no feed at all. A POST that does not wait should still ignore `confirm`, and one that waits should still record it. The comments on `waiting_for`, `gathered` and `change_list` also need to say that the value is taken once and passed along, so that nobody adds another call later.

@@ -156,14 +156,16 @@
 Input<NoBody> no_body(std::string_view) { return NoBody{}; }
 
 // The seconds a change listing may wait: none without the feed or without a `wait`
-// preference it can honour.
+// preference it can honour. This looks up and parses the request's header, so an endpoint
+// asks once, before its skeleton, and hands the answer to all that depends on it.
 std::optional<std::uint32_t> waiting_for(const ServiceState& state, const web::Request& req) {
   return state.feed ? preferred_wait(req.header(kPreferHeader), state.max_wait) : std::nullopt;
 }
 
-// Whether a change listing is gathered with the other waiting listings of its loop.
-bool gathered(const ServiceState& state, const web::Request& req) {
-  return waiting_for(state, req) && state.feed->gathers_returns();
+// Whether a change listing with this wait (what waiting_for answered; none: it does not
+// wait) is gathered with the other waiting listings of its loop.
+bool gathered(const ServiceState& state, std::optional<std::uint32_t> wait) {
+  return wait && state.feed->gathers_returns();
 }
 
 awaitable<Response> ban_ip(const ServiceState& state, web::Request& req) {
@@ -207,10 +209,12 @@
 // With changes.return_ms, waiting listings are gathered (see feed.hpp): the registration,
 // confirmation and listing of each are done with those of the other waiting requests of
 // its loop in one statement, and only a request whose batch failed lists on its own.
+// `wait` is what waiting_for answered for this request, the same value that decided
+// whether it is gathered: without one, `in` always holds a connection.
 template <class Body>
 awaitable<pg::result<Response>> change_list(const ServiceState& state, web::Request& req, Inputs<Body>& in,
+                                            std::optional<std::uint32_t> wait,
                                             std::optional<db::ClientVersion> version, Confirming confirm) {
-  const auto wait = waiting_for(state, req);
   if (!wait) {
     auto actions = co_await db::list_agent_changes(*in.conn, version, in.cert.subject_dn, in.caller.ip);
     if (!actions) co_return actions.error();
@@ -260,25 +264,29 @@
 }
 
 awaitable<Response> list_changes(const ServiceState& state, web::Request& req) {
+  // Captured by value: the operation runs after this function has returned.
+  const auto wait = waiting_for(state, req);
   return skeleton<NoBody>(state, req, {route_list_changes, "/changes", "/changes"}, "", &no_body,
-                          [&state, &req](Inputs<NoBody>& in) -> awaitable<pg::result<Response>> {
-                            return change_list(state, req, in, std::nullopt, Confirming{});
+                          [&state, &req, wait](Inputs<NoBody>& in) -> awaitable<pg::result<Response>> {
+                            return change_list(state, req, in, wait, std::nullopt, Confirming{});
                           },
-                          gathered(state, req));
+                          gathered(state, wait));
 }
 
 awaitable<Response> list_changes_post(const ServiceState& state, web::Request& req) {
+  // Captured by value, as in list_changes.
+  const auto wait = waiting_for(state, req);
   // Only a request that waits reads the confirmations it may carry.
   const Decoder<ListChangesRequest> decode =
-      waiting_for(state, req) ? &decode_waiting_list_changes_request : &decode_list_changes_request;
+      wait ? &decode_waiting_list_changes_request : &decode_list_changes_request;
   return skeleton<ListChangesRequest>(state, req, {route_list_changes_post, "POST /changes", "/changes"}, "Json<ListChangesRequest>",
                                       decode,
-                                      [&state, &req](Inputs<ListChangesRequest>& in) -> awaitable<pg::result<Response>> {
+                                      [&state, &req, wait](Inputs<ListChangesRequest>& in) -> awaitable<pg::result<Response>> {
                                         const auto& ids = in.body.confirm;
-                                        return change_list(state, req, in, in.body.version,
+                                        return change_list(state, req, in, wait, in.body.version,
                                                            Confirming{true, ids ? &*ids : nullptr});
                                       },
-                                      gathered(state, req));
+                                      gathered(state, wait));
 }
 
 awaitable<Response> confirm_actions(const ServiceState& state, web::Request& req) {
